The failure tests for the reference databases stop once the user has been told and the file is intact. They do not check that the program recovers when a usable file takes the place of the damaged, empty or missing one while it is running, although the session code promises exactly that. Please cover recovery for these three cases, including the upgrade that a damaged anchor database held back. Please also cover a sound database of the wrong kind: an anchor database lying where the jack database belongs must be refused, reported and left untouched, and replacing it must restore normal use.

The comment at the top of the tests states the contract for unusable files: the user is told, the program goes on without the reference data, and the file stays exactly as it is. The cases I am extending follow that contract and then stop. The damaged anchor case ends by comparing the file with `garbage`, the empty jack case ends with a size of 0, and the removed jack case ends by checking that the file does not exist.

What comes next for the user is not pinned down. After reading the message, the natural reaction is to put a good file in place, quite possibly with the program still open. I know that `DbSession` is documented as opening the file for each use, so that a file replaced or repaired during the run is taken as it is now. If someone later kept a connection open or remembered that a database had failed, these cases could still pass while the program kept refusing a perfectly good file.

I therefore want each of the three cases to carry on past the failure. For the jack database the steps are the same every time, so they belong in one function, `expectJacksUsableAgain`. It removes whatever is at the path, makes a fresh database with `createDatabase`, clears the recorded messages and then uses the jack functions. The result of `QFile::remove` is ignored there on purpose, because in the removed-file case there is nothing left to delete. The file does have to be gone, though, since `createDatabase` refuses to write where one already exists.

A read alone would be a weak check, so the function also inserts a jack. With the empty file, `insertJack` for `TJ-NEW` gives `WriteResult::Failed` and one message. After the replacement the same call must give `WriteResult::Done`, `jack.No` must be one more than the number of jacks listed before, `findJack` must return the record, and no message may appear. I compare with the list size taken just before the insert instead of a fixed number, so the check does not depend on how many jacks the seed holds.

The damaged anchor database needs its own steps, because a different set of functions uses it and because it blocks an upgrade. I replace the garbage with a database at level 402, the level that test writes to the INI file. `addWorkingMethod` with the name `x` and type 0 returns `WriteResult::Failed` against the garbage, and the same call must now return `WriteResult::Done` without a message. A second `startUp()` must then bring the INI version to 407, because the step that needs the anchor file can finally run to its end.

I check that the messages are empty before that second start and not after it. The point of that check is that ordinary use is quiet again. Whether a successful upgrade says anything to the user is a separate question, and I do not want this test to decide it by accident. The existing comparison with `garbage` stays ahead of the replacement, so the guarantee that the program itself never touches the damaged file is still checked first.

A sound database of the wrong kind is a different failure from an empty file. An empty file has no tables at all, so a check that merely asked whether any table exists would reject it and still accept an anchor database at the jack path. The new case writes the bytes of the anchor file over the jack file and calls `jackList()`. The list must be empty, and there must be exactly one message that names ジャッキデータベース and contains 必要な表がありません, the phrase the empty-file case already expects. The jack path must still hold the anchor bytes afterwards, and then the recovery function runs there too.

I considered saving the good file's bytes before each failure and writing them back. That would also work, but it needs extra setup in every test, while `createDatabase` already gives a complete file at a chosen level. Putting the function into the shared fixture would be another option, but these steps only serve the failure cases, so an unnamed namespace beside them is the better home.

The checks already in place keep their order and their expectations, since everything I need comes after them. The opening comment should mention recovery as well, because it describes what these tests are about. The replacement uses only functions the fixture's headers already provide, so no new include is needed. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so I call it as the last statement of each test, where nothing after it could run on a bad state.

@@ -1,5 +1,6 @@
 // Database files that cannot be used: the user is told, the program goes on
-// without the reference data, and the file is left exactly as it is.
+// without the reference data, and the file is left exactly as it is. Once a
+// usable file stands in its place, the next call works on it without a restart.
 
 #include "RefDbTest.h"
 
@@ -12,6 +13,27 @@
 using namespace tessaro;
 using namespace tessaro::refdb;
 using tessaro::test::RefDbTest;
+
+namespace {
+
+// Puts a sound jack database in place of the unusable one, as the user would
+// while the program runs: the next calls read and change it without a message.
+void expectJacksUsableAgain(MessageScript& messages, const QString& path)
+{
+    QFile::remove(path); // nothing to remove when the file was missing
+    ASSERT_TRUE(createDatabase(DbKind::Jack, path));
+    messages.clear();
+    const qsizetype before = jackList().size();
+    EXPECT_GT(before, 0);
+    CDataJakki jack;
+    jack.JakkiName = "TJ-NEW";
+    EXPECT_EQ(insertJack(jack), WriteResult::Done);
+    EXPECT_EQ(jack.No, before + 1);
+    EXPECT_TRUE(findJack("TJ-NEW").has_value());
+    EXPECT_TRUE(messages.empty());
+}
+
+} // namespace
 
 TEST_F(RefDbTest, ADamagedAnchorDatabaseIsReportedAndLeftByteForByte)
 {
@@ -35,6 +57,16 @@
     EXPECT_EQ(addWorkingMethod({ QStringLiteral("x"), 0, 0, 0 }), WriteResult::Failed);
     EXPECT_EQ(messages.shown().size(), 3u);
     EXPECT_EQ(test::fileBytes(anchorPath()), garbage);
+
+    // A sound file of the INI's level in its place: the next call uses it, and
+    // the next start finishes the upgrade that had to wait.
+    ASSERT_TRUE(QFile::remove(anchorPath()));
+    ASSERT_TRUE(createDatabase(DbKind::Anchor, anchorPath(), 402));
+    messages.clear();
+    EXPECT_EQ(addWorkingMethod({ QStringLiteral("x"), 0, 0, 0 }), WriteResult::Done);
+    EXPECT_TRUE(messages.empty());
+    startUp();
+    EXPECT_EQ(iniVersion(), "407");
 }
 
 TEST_F(RefDbTest, AnEmptyFileIsNotTakenForADatabase)
@@ -49,6 +81,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("必要な表がありません")));
     EXPECT_EQ(QFileInfo(jackPath()).size(), 0);
+    expectJacksUsableAgain(messages, jackPath());
 }
 
 TEST_F(RefDbTest, AFileRemovedWhileRunningIsReportedAndNotRecreated)
@@ -61,6 +94,24 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("ジャッキデータベースのファイルが見つかりません")));
     EXPECT_TRUE(messages.last().text.contains(QDir::toNativeSeparators(jackPath())));
     EXPECT_FALSE(QFile::exists(jackPath()));
+    expectJacksUsableAgain(messages, jackPath());
+}
+
+// A sound database, but of the other kind: the anchor file copied over the jack
+// file. It has tables, only not those of the jack database.
+TEST_F(RefDbTest, AnAnchorDatabaseInPlaceOfTheJackDatabaseIsRefused)
+{
+    startUp();
+    const QByteArray anchors = test::fileBytes(anchorPath());
+    ASSERT_FALSE(anchors.isEmpty());
+    ASSERT_TRUE(test::writeFile(jackPath(), anchors));
+    MessageScript messages;
+    EXPECT_TRUE(jackList().isEmpty());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("ジャッキデータベース")));
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("必要な表がありません")));
+    EXPECT_EQ(test::fileBytes(jackPath()), anchors);
+    expectJacksUsableAgain(messages, jackPath());
 }
 
 // A data folder that cannot be written (read-only, nothing in it yet): the
